When a mouse drag of calendar items ends and the items jump back, nothing tells us why. A held Control or Escape key, the right button, a lost focus, a pointer with no date under it and times that did not change all look the same from outside.

Please add diagnostic output for drags under the logging category "calendar.drag", off by default. It should tell when a drag starts, when a step finds no date, which items' times had changed, and how the drag ended. Item titles must not appear in it, and drag behaviour must stay the same.

A drag can come to nothing in several ways, and the present code treats them all silently. CommitDrag folds four causes into the single boolean `cancelled`: Control, Escape, the right button and `m_bDragCancelled`. It then tests `cancelled || !changed`, so a drag whose times did not change takes the same path. DragSelection adds another silent case: it returns without a word when `p == 0 || q == 0`. Someone investigating an item that jumped back has only the final position to work from.

Take an item from 9:00 to 10:00 that has been dragged to 10:30 to 11:30, with Control held when the button is released. Today `changed` becomes true in the comparison, `cancelled` becomes true as well, and the combined test sends the code down the restoring path without any message. With the new lines and the category switched on, one message gives the item's identifier with both time spans, and the next reads "drag ends: cancelled, Control held". The decision itself is the same.

The second example is a press on a valid date followed by a pointer that only ever reaches places without one. There `p` is non-zero and `q` is 0, so each step returns before TakeSnapshot and the items never move. Now each such step says that there is no date under the mouse, and the end of the drag says that no step found a date. An empty `m_arrSnapshot` is what tells this case from a drag that came back to its old times. That holds as long as a press discards the previous snapshot, which is probably so, since TakeSnapshot is called anew in every drag.

I use a Qt logging category because Qt is already the library underneath this code, and its filter rules can switch the output on without a rebuild. The category's threshold is QtInfoMsg and every message is at debug level, so a normal run prints nothing. Warnings would be wrong here: holding Escape to abandon a drag is ordinary use. The macros also skip their arguments while the category is off, so the time spans are not formatted for nobody.

To name the cause I have to take the boolean expression apart. The new chain of tests asks for the keys in the same order as before and stops at the first one that applies, exactly as the `||` operators do. `cancelled` is then derived from whether a cause was found, so the condition that follows keeps its meaning. If two causes apply at once, only the first is named. That is enough to explain the outcome, and asking for the rest would add key queries that are not made today.

The flag needs a little more care. CommitDrag only knows that `m_bDragCancelled` is set, not who set it, so its message says just that. The focus handler sets the flag and knows the reason, so it reports the focus reason there, before the drag ends. That line can also appear for a press that has not yet become a movement, because the handler only tests `m_bDragging`. In that case there is probably no closing message, as nothing has to be committed.

Volume and privacy shape the rest. The start message is tied to `m_bMoved` still being 0, so it comes once per drag and not at every mouse move. The message about a missing date does repeat with each such move, which I accept for debug output because it shows how long the pointer stayed outside. Items are identified through GetEventIdText, and titles stay out because they are the user's own text. The spans include seconds, since the comparison already counts a shift of one second as a change.

A test can install a message handler, enable "calendar.drag" and replace the key source through SetCalendarKeyStateSource. It should pin down one start message per drag, the named cause for each held key, and the separate endings for kept times, unchanged times and a drag without any date. It should also check that the item's title never turns up, and that the handler receives nothing from this category under default rules.

@@ -14,11 +14,30 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// The course of each drag, at debug level and so off by default; the filter rule
+// "calendar.drag.debug=true" turns it on. Items are named by their identifier, because their
+// titles are the user's own text.
+Q_LOGGING_CATEGORY(lcCalendarDrag, "calendar.drag", QtInfoMsg)
+
+const char* DragModeName(int mode)
+{
+    return mode == CCalendarWnd::dragMove ? "move" : mode == CCalendarWnd::dragResizeStart ? "resize start" : "resize end";
+}
+
+QString SpanText(const CAlarmEvent& item)
+{
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    return item.m_tmStart.Format(format) + QStringLiteral(" - ") + item.m_tmEnd.Format(format);
+}
+} // namespace
 
 // Paints the item boxes, finds the item under a point and lets the mouse select, move and resize
 // items. DrawEvents records each painted day as a DAYRECT, and EventFromPoint rebuilds the same
@@ -381,6 +400,9 @@
 {
     if (!IsDragStarted(point))
         return;
+    if (!m_bMoved)
+        qCDebug(lcCalendarDrag, "drag starts: %s, %d selected, pressed at %d,%d", DragModeName(m_nDragMode),
+                GetSelectionCount(), m_ptPress.x(), m_ptPress.y());
     m_bMoved = 1;
     if (m_nDragMode == dragMove)
         SetViewCursor(Qt::SizeAllCursor);
@@ -388,8 +410,11 @@
     const DATE q = DateTimeFromPoint(point);
     // 0 means that no date lies under the point; the items then keep their position from the last
     // step.
-    if (p == 0 || q == 0)
-        return;
+    if (p == 0 || q == 0) {
+        qCDebug(lcCalendarDrag, "no date under the %s at %d,%d", p == 0 ? "press" : "mouse",
+                p == 0 ? m_ptPress.x() : point.x(), p == 0 ? m_ptPress.y() : point.y());
+        return;
+    }
     TakeSnapshot();
     // Shift is read at each step, so snapping can be switched off and on during one drag.
     const bool snap = !IsCalendarKeyDown(CalendarKey::Shift);
@@ -409,11 +434,26 @@
         const CAlarmEvent* item = m_arrSelection[k];
         const CAlarmEvent& before = *m_arrSnapshot[k];
         if (std::abs(item->m_tmStart.m_dt - before.m_tmStart.m_dt) >= kSecond - 1e-9
-            || std::abs(item->m_tmEnd.m_dt - before.m_tmEnd.m_dt) >= kSecond - 1e-9)
+            || std::abs(item->m_tmEnd.m_dt - before.m_tmEnd.m_dt) >= kSecond - 1e-9) {
             changed = true;
-    }
-    const bool cancelled = IsCalendarKeyDown(CalendarKey::Control) || IsCalendarKeyDown(CalendarKey::Escape)
-                           || IsCalendarKeyDown(CalendarKey::RightButton) || m_bDragCancelled;
+            qCDebug(lcCalendarDrag).noquote() << "item" << item->GetEventIdText() << "from" << SpanText(before)
+                                              << "to" << SpanText(*item);
+        }
+    }
+    // The first cause that applies decides, and the log names it.
+    const char* cancelCause = nullptr;
+    if (IsCalendarKeyDown(CalendarKey::Control))
+        cancelCause = "cancelled, Control held";
+    else if (IsCalendarKeyDown(CalendarKey::Escape))
+        cancelCause = "cancelled, Escape held";
+    else if (IsCalendarKeyDown(CalendarKey::RightButton))
+        cancelCause = "cancelled, right button held";
+    else if (m_bDragCancelled)
+        cancelCause = "cancelled, cancel flag set";
+    const bool cancelled = cancelCause != nullptr;
+    qCDebug(lcCalendarDrag, "drag ends: %s",
+            cancelled ? cancelCause
+                      : m_arrSnapshot.empty() ? "no step found a date" : changed ? "new times kept" : "times unchanged");
     // The snapshot is also copied back when the times ended where they began, because the drag
     // steps have cleared the item's snooze in the meantime.
     if (cancelled || !changed) {
@@ -511,9 +551,10 @@
     }
 }
 
-void CCalendarWnd::focusOutEvent(QFocusEvent*)
+void CCalendarWnd::focusOutEvent(QFocusEvent* event)
 {
     if (m_bDragging) {
+        qCDebug(lcCalendarDrag) << "focus lost with the drag armed or running:" << event->reason();
         // Set before EndDrag, so that CommitDrag restores the items instead of keeping a drag the
         // user did not finish.
         m_bDragCancelled = 1;
